A directory that fails partway through being read passes for a complete one today. `list_directory` then answers true with only some of the entries and no error. The case-insensitive look-up caches the short listing, so an existing file can go on counting as missing. A broken-off reading should make `list_directory` fail with the system's error and leave the caller's vector as it was. The look-up should still use names it did read, but must not remember the incomplete listing. `sync_directory` should likewise leave errno as the failed sync set it, whatever closing the directory does.

The weakness is in how directories are walked. Both `Listing::read` and `list_directory` loop with `while (dirent *e = readdir(d))`, call `closedir` and return true. `readdir` answers a null pointer at the end of the directory, but it answers the same null pointer when the read fails, for example with EIO from a bad disk or a network mount that went away. The only difference is errno, and neither loop looks at it. Every failure after a successful `opendir` therefore looks like a normal end.

For `list_directory` this means a wrong answer given with confidence. Take a directory with Alpha.xml, Beta.xml and Gamma.xml, where `readdir` fails with EIO after delivering the first two. With the present lines the caller gets true and two entries. `DiskFileSystem` does test the result and takes an error number from the three-argument overload, so it is ready to handle a failure that it never hears about.

For the look-up the effect lasts longer. `Listing::read` returns true for the same short reading, so `find` goes on to move the listing into `_listings`. The comment on the cache says that a listing is valid while the directory's identity and modification time are unchanged, and a passing I/O error changes neither. If somebody asks for GAMMA.XML, the folded key gamma.xml is absent from the cached names. Later look-ups probably keep answering "no match" from that entry until the directory itself is modified, even though the disk has recovered.

I want the distinction between end and failure made in one place instead of twice. A small `DirectoryReader` class opens the directory in its constructor and closes it in its destructor. Its `next` sets errno to 0 before each `readdir` and stores whatever errno holds when a null pointer comes back. POSIX prescribes this way of telling the two cases apart. A directory that never opened records its error in the same member, so a caller has a single question to ask after its loop: whether `error` is 0.

The alternative is to put the errno handling straight into both loops. It would be shorter, but each loop does work between two calls to `readdir`: string construction, map insertion, and an `fstatat` in `list_directory`. Any of these may change errno, so the reset has to sit directly before each `readdir`, and that is easy to get wrong the next time somebody touches one of the loops. The destructor also brings a side benefit: if a string or map allocation throws, the `DIR` is closed, whereas today it leaks.

Skipping "." and ".." moves into `next`, because both loops do it with the same comparison. The question whether an entry is a directory moves into the reader as well, since it needs `dirfd` and the handle is now private. Its rules stay as they are: DT_DIR answers at once, DT_UNKNOWN and DT_LNK ask `fstatat`, and everything else is no directory. A dangling link still counts as no directory.

In `find` I do not simply return false for an incomplete reading. Today a name that was read before the failure is found, and that answer is still useful, so dropping it would make a flaky disk look worse than it is. `fresh` is therefore searched in either case, and only the storing depends on whether `read` reached the end. When the directory did not open at all, `names` is empty and the search finds nothing, which gives the same false as the present early return.

With the three files above, the new lines behave as follows. A look-up of ALPHA.XML during the failing read still yields Alpha.xml. A look-up of GAMMA.XML answers false that one time, and nothing is stored. The next look-up of GAMMA.XML reads the directory again, and if the disk has recovered it yields Gamma.xml. The price is one repeated reading per look-up while the fault lasts, which already applies to a directory that cannot be opened.

One detail of a partial hit deserves a thought. Among names that differ only in case, the smallest in byte order answers, and a smaller twin may lie behind the point of failure. The larger one is then returned for that look-up. This is no worse than the present result, and because the listing is not kept, the choice corrects itself at the next complete reading.

`list_directory` appends to a vector that may already hold entries, so a failure must not clear it. I remember its size before the walk and resize back to that on failure. If the vector holds one entry beforehand, the failing example leaves it with exactly that one entry and returns false with EIO. The rollback also matters because the lambda runs under `on_disk`, which may call it a second time. The present comment relies on nothing being added before the directory opens, and that argument no longer covers a failure which comes later.

Collecting into a local vector and moving it over at the end would work too, but it brings an errno trap. The local vector would be destroyed after errno has been set, and freeing memory may change errno. With the resize, the names are freed first and errno is assigned afterwards. Only the reader's destructor runs after that, and it saves errno around `closedir`. An empty path still means the current directory, now inside the reader's constructor.

`sync_directory` has a related flaw at its last step. It calls `fsync`, then `close`, then returns whether the sync worked. If `fsync` fails with EIO and `close` then fails with something else, errno holds the second reason. I save errno right after `fsync` and put it back after `close`. The true or false result does not change.

Callers that handle a healthy directory get the same entries in the same order, since the walk still follows `readdir`. A path that is missing or is not a directory still fails with the error from `opendir`. The visible differences are that `list_directory` can now return false after a successful open, that a broken-off listing is read again, and that a failed sync keeps its errno. No signature changes.

A test can easily pin the unchanged side: listing into a vector that already holds an entry keeps it and appends the rest, and listing a missing directory returns false, reports ENOENT and leaves the vector alone. The same goes for a regular file given as the directory, with ENOTDIR. The partway failure itself needs a `readdir` that fails on demand, for instance through a preloaded replacement. Such a test should check that the vector is back at its old size, that the error is EIO, and that a look-up which missed during the fault succeeds once the fault is gone.

@@ -5,7 +5,8 @@
  * a shared, mutex-guarded cache of directory listings. Opens that may create, new directories and
  * rename targets are resolved beforehand, so an entry of another case is reused. A File owns one
  * descriptor and copies errno when a call fails, so helpers take care to leave errno as the first
- * failure set it.
+ * failure set it. Directories are walked with DirectoryReader, which tells the end of a directory
+ * from a reading that broke off.
  */
 #include "platform/files.h"
 
@@ -107,6 +108,69 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Walks the entries of one directory, with "." and ".." left out, and closes it afterwards.
+// readdir answers a null pointer both at the end and on a failure, and only errno tells the two
+// apart; the reader keeps that difference, so a caller asks for error once its loop has ended.
+class DirectoryReader {
+public:
+    // An empty path is the current directory. A directory that does not open has no entries and
+    // gives the reason in error.
+    explicit DirectoryReader(const std::string &dir) : _dir(opendir(dir.empty() ? "." : dir.c_str()))
+    {
+        if (!_dir)
+            _error = errno;
+    }
+    ~DirectoryReader()
+    {
+        // closedir may change errno, which the caller may just have set for its own caller.
+        const int saved = errno;
+        if (_dir)
+            closedir(_dir);
+        errno = saved;
+    }
+    DirectoryReader(const DirectoryReader &) = delete;
+    DirectoryReader &operator=(const DirectoryReader &) = delete;
+
+    // The next entry, which stays valid until the following call; a null pointer when there is no
+    // more or the reading failed.
+    const dirent *next()
+    {
+        while (_dir && _error == 0) {
+            // Reset before each call, since readdir leaves errno alone at the end and the caller's
+            // work between two calls may have changed it.
+            errno = 0;
+            const dirent *e = readdir(_dir);
+            if (!e) {
+                _error = errno;
+                return nullptr;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e;
+        }
+        return nullptr;
+    }
+
+    // Whether an entry of this directory is a directory itself. The type in the entry saves a stat
+    // per name. Links are followed, and some file systems report no type, so those two cases ask
+    // the disk; a dangling link counts as no directory.
+    bool is_directory(const dirent &e) const
+    {
+        if (e.d_type == DT_DIR)
+            return true;
+        if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK)
+            return false;
+        struct stat st;
+        return fstatat(dirfd(_dir), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The errno value of the failed open or read; 0 when there was none.
+    int error() const { return _error; }
+
+private:
+    DIR *_dir;
+    int _error = 0;
+};
+
 // Case-insensitive names of directories, cached per directory. A listing is
 // valid while the directory's identity and modification time are unchanged.
 // File systems stamp times coarsely, so a listing taken within a couple of
@@ -139,15 +203,19 @@
         // directories. Two threads may read the same directory at once; the later one simply
         // replaces the entry.
         Listing fresh;
-        // A directory that can't be read is not cached, so the next look-up tries it again.
-        if (!fresh.read(dir, dir_stat))
-            return false;
+        const bool complete = fresh.read(dir, dir_stat);
+        // The names read before a failure are real, so they may answer this look-up.
         auto hit = fresh.names.find(key);
         bool found = hit != fresh.names.end();
         // The name is copied out before the listing is moved into the map, since the iterator
         // belongs to the listing.
         if (found)
             actual = hit->second;
+        // A directory that did not open or broke off partway is not cached, so the next look-up
+        // tries it again. Kept, a short listing would go on hiding the names it lacks, because the
+        // directory's stamp does not change when the disk recovers.
+        if (!complete)
+            return found;
         std::lock_guard<std::mutex> lock(_mutex);
         // A crude bound on memory: at 4096 directories the whole cache is dropped and fills again
         // on demand.
@@ -185,21 +253,18 @@
             // younger than it is. Taken afterwards, a slow read could make an unsettled listing
             // look settled.
             clock_gettime(CLOCK_REALTIME, &read_at);
-            DIR *d = opendir(dir.c_str());
-            if (!d)
-                return false;
-            while (dirent *e = readdir(d)) {
+            DirectoryReader reader(dir);
+            while (const dirent *e = reader.next()) {
                 std::string name(e->d_name);
-                if (name == "." || name == "..")
-                    continue;
                 // Among names that differ only in case, the smallest in byte
                 // order answers, whatever order the system lists them in.
                 auto [it, inserted] = names.emplace(ascii_lower(name), name);
                 if (!inserted && name < it->second)
                     it->second = name;
             }
-            closedir(d);
-            return true;
+            // False when the directory was not read to its end; names then holds what came before
+            // the failure.
+            return reader.error() == 0;
         }
     };
 
@@ -620,30 +685,24 @@
 bool list_directory(const std::string &path, std::vector<DirectoryEntry> &out)
 {
     return on_disk(path, [&](const std::string &p) {
-        // Entries are appended to what out already holds. Nothing is added before the directory
-        // opens, so a second try by on_disk can't duplicate names.
-        DIR *d = opendir(p.empty() ? "." : p.c_str());
-        if (!d)
-            return false;
-        const int dir_fd = dirfd(d);
-        while (dirent *e = readdir(d)) {
+        // Entries are appended to what out already holds. When the reading breaks off, the ones
+        // added here are taken back, so part of a directory is not mistaken for the whole and a
+        // second try by on_disk can't duplicate names.
+        const size_t held = out.size();
+        DirectoryReader reader(p);
+        while (const dirent *e = reader.next()) {
             DirectoryEntry entry;
             entry.name = e->d_name;
-            if (entry.name == "." || entry.name == "..")
-                continue;
-            // The type in the entry saves a stat per name. Links are followed, and some file
-            // systems report no type, so those two cases ask the disk; a dangling link counts as
-            // no directory.
-            if (e->d_type == DT_DIR) {
-                entry.is_directory = true;
-            } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-                struct stat st;
-                entry.is_directory = fstatat(dir_fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            }
+            entry.is_directory = reader.is_directory(*e);
             out.push_back(std::move(entry));
         }
-        closedir(d);
-        return true;
+        if (reader.error() == 0)
+            return true;
+        out.resize(held);
+        // Set after the names are freed, since freeing memory may change errno; the reader
+        // preserves it while closing.
+        errno = reader.error();
+        return false;
     });
 }
 
@@ -776,7 +835,10 @@
         if (fd < 0)
             return false;
         const bool synced = ::fsync(fd) == 0;
+        // close may change errno, so the reason for a failed fsync is saved around it.
+        const int e = errno;
         ::close(fd);
+        errno = e;
         return synced;
     });
 }
